If a process dies while holding the ring's guard, the other side spins forever and the benchmark run hangs. Waiting for the guard should give up after a bounded time, so that send and receive report failure. Uncontended sends and receives must stay as cheap as now.

`lock` retries `compare_exchange_weak` on `guard` and calls `sched_yield` after each failure, with no way out except success. Its only release is `unlock` storing 0, so a holder that is killed leaves the word at 1 for good. The survivor then spins without end. In `takeUnderGuard`, the step just before is already bounded, because a failed `waitForCount` returns false. A dead peer is therefore reported when the count stays at zero, but not when the count is positive and the guard is stuck. `RecordChannel` promises that every call reports failure in its return value, so this case should end in false as well.

I want `lock` to return a bool and to use the budget the file already has, `kWaitSlices` times `kSliceNs`, instead of a second timeout. Sleeping on the guard with a futex would give a timeout too, but `unlock` would then have to issue wakes, and that changes the cost this benchmark is meant to show. Taking the guard over from a dead holder would be repair, which this channel deliberately does without, and the indices might be half updated. A limit on yields alone would depend on machine load, so I prefer a monotonic deadline. The clock is read only once per 1024 yields, which keeps short contention close to its present cost.

With `guard` at 0, the first exchange normally succeeds both now and afterwards, and the clock is never read. With `guard` stuck at 1, the present loop never ends. In the new one, the 1024th yield sets the deadline, and each further 1024 yields compare the clock with it until `lock` returns false. The real wait is thus slightly longer than the budget. A holder that is merely suspended for that long also makes the waiter fail, which I accept for a benchmark.

`takeUnderGuard` has to pass the failure on. At that point it has not yet lowered the count and does not hold the guard, so returning false needs no cleanup. A test could fork a child that dies with the guard held while the count is positive, then check that the survivor gets false in bounded time. Ordinary transfers should still succeed.

@@ -46,13 +46,29 @@
     return reinterpret_cast<unsigned char*>(ring) + kHeaderBytes;
 }
 
-void lock(BareRing* ring) {
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Takes the guard; false when it stayed taken for kWaitSlices slices of kSliceNs, as it does when
+// its holder was killed. The clock is read only now and then, so that short waits stay cheap.
+bool lock(BareRing* ring) {
+    constexpr std::uint32_t kYieldsPerClockRead = 1024;
     std::uint32_t expected = 0;
+    std::uint32_t yields = 0;
+    std::int64_t deadline = 0;
     while (!ring->guard.compare_exchange_weak(expected, 1, std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
         expected = 0;
         ::sched_yield();
+        if (++yields % kYieldsPerClockRead != 0) continue;
+        const std::int64_t now = monotonicNs();
+        if (deadline == 0) deadline = now + kWaitSlices * std::int64_t{kSliceNs};
+        if (now >= deadline) return false;
     }
+    return true;
 }
 
 void unlock(BareRing* ring) {
@@ -79,7 +95,7 @@
 bool takeUnderGuard(BareRing* ring, std::atomic<std::uint32_t>& count) {
     for (;;) {
         if (!waitForCount(count)) return false;
-        lock(ring);
+        if (!lock(ring)) return false;
         const std::uint32_t word = count.load(std::memory_order_relaxed);
         if ((word & ~kSleepersBit) != 0) {
             count.store(word - 1, std::memory_order_relaxed);
